On Linux, the recent-file list read from the Wine prefix can offer paths that do not open. Windows accepts a file name in any case, so the registry may hold C:\DATA\FAMILY.PAF for a file that the disk calls Data/Family.paf, and we pass on the registry's spelling. Files on a network share (\\server\share\...) are dropped entirely. Please make such paths lead to the real file when one exists. Shares should go through the prefix's dosdevices/unc folder. A drive path that already exists as stored, or that matches nothing on disk, must come out as it does today.

wineToUnixPath is a purely textual translation once it knows that the drive exists. It accepts only a path whose second character is a colon and whose first is a letter, and it lowercases that letter to find the entry in dosdevices. It then turns backslashes into slashes and appends the rest unchanged. The only thing it ever checks on disk is the drive itself.

That is not enough on a file system that distinguishes case. A Windows program under Wine can open a file by any case of its name, and the registry value keeps whatever spelling the program stored. When that spelling differs from the one on disk, Wine still finds the file, but a plain Unix open does not. The resulting entry looks valid and leads nowhere.

Take a prefix where dosdevices/c: contains Data/Family.paf, and a stored value of C:\DATA\FAMILY.PAF. Today the result is the prefix followed by /dosdevices/c:/DATA/FAMILY.PAF, which does not exist on a case-sensitive disk. With the lookup in place, the result ends in /dosdevices/c:/Data/Family.paf, which is the file that the user had open.

The second gap is in the first condition of the same function. For \\server\share\kin.paf, the character at index 1 is a backslash and not a colon, so the function returns an empty string and the slot counts as empty. Wine has a place for such paths: a share can be linked as dosdevices/unc/server/share. If that link exists, the path can be mapped just as a drive path can, and the result ends in /dosdevices/unc/server/share/kin.paf.

I treat both gaps as one job, because each comes from not following a Windows path the way Wine does. I first split the path into the names below dosdevices that lead to its volume, and the rest with forward slashes. A drive gives one name, such as c:, and a share gives three: unc, the server and the share. A path of neither kind gives no names, and the function returns an empty string for it, as it does now for a.paf.

The lookup on disk is a small recursive search. For one folder and one name it collects the entries that are equal without regard to case, and it descends into each in turn until all the names are matched. I considered taking the first match at every level, which would be shorter. It fails when a folder holds both Data and data and only one of them contains the file, which is possible on a Unix disk. Trying each candidate settles that case with very little extra code.

When several entries match, the result should not depend on the order in which the file system lists them. The stored spelling therefore goes first if it exists, and the other matches follow in sorted order. Dangling links are passed over by an existence check on each match. This matters for volumes as well: a drive whose link in dosdevices points nowhere gives an empty result today, and it must keep doing so.

The search for the rest of the path runs only if the path does not exist as stored. This order keeps the common case cheap, since one existence check settles it. It also guarantees that a correctly spelled drive path comes back character for character. If the search finds nothing, I return the stored spelling under the drive or share, so a deleted file on a mapped drive gives the same string as before. Returning an empty string there would silently remove entries that are offered now.

Comparing the names myself is safer than passing the stored name to QDir as a name filter. Name filters are wildcard patterns, and a Unix file name may contain square brackets, which a pattern would interpret. QDirIterator with a plain case-insensitive QString comparison has no such problem. It needs one more include from a library that the file already uses.

The small drive-path cases must survive the split. C: alone still becomes the drive followed by a slash, and C:foo still becomes c:/foo, because a slash is prepended to the rest whenever it lacks one. The same rule gives a bare \\server\share a trailing slash. Paths that begin with \\?\ or \\.\ address the device namespace and no server, so they are refused explicitly and stay empty, as they are today.

The cost is modest. Resolving the volume lists dosdevices, which is normally a short folder. A stored path that is missing costs one listing for each folder that matches along the way, and there are at most four values to resolve. A share whose server does not answer could probably delay the existence check, but a drive letter linked to a network mount carries the same risk already.

Nothing has to change for callers. The signature of wineToUnixPath stays the same, and an empty string still means that the path cannot be reached. wineRecentFileValues passes each stored value through that function, so it gains both improvements without any new logic. On Windows the values come from QSettings and are used as stored. That is right, because Windows itself ignores case when it opens the file, and I want the comment there to say so.

The existing tests already pin three results: C:\Users\me\a.paf maps under dosdevices/c:, while Q:\a.paf without such a drive and the bare a.paf both give an empty string. New tests should create Data/Family.paf under the drive and ask for it in capitals. They should also create both Data and data with the file in only one of them, and check that a missing file keeps its stored spelling.

For shares, a test needs a folder dosdevices/unc/server/share with a file in it, requested once as spelled and once in another case. A share that is not linked, a path with a server but no share, and a \\?\C:\ path should all give an empty string. The tests that depend on case have to run on a case-sensitive file system, because elsewhere the stored spelling already exists and comes back unchanged.

@@ -2,13 +2,15 @@
  * Reads PAF 5's list of four recent files, and keeps this program's own list of recent files. On
  * Windows the values come from the registry through QSettings. Elsewhere the Wine prefix's
  * user.reg is read whole, and the File1 to File4 string values under the PAF key are parsed and
- * unescaped. Each Windows path is then mapped through dosdevices to a Unix path. pafRecentFiles
- * drops empty slots, and OwnRecentFiles stores its newest-first list in the program settings,
- * capped at kKept.
+ * unescaped. Each Windows path, on a drive or a network share, is then mapped through dosdevices
+ * to a Unix path. Windows takes a file name in any case, so a path that does not exist as stored
+ * is looked up on disk without regard to case. pafRecentFiles drops empty slots, and
+ * OwnRecentFiles stores its newest-first list in the program settings, capped at kKept.
  */
 #include "gui/recent_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,9 +26,21 @@
 // Wine's user registry of a long-used prefix runs to a few MiB.
 constexpr uint64_t kLargestRegistryFile = uint64_t(64) << 20;
 
+// The folder of a Wine prefix that holds a link for each drive ("c:"), and the folder in it that
+// holds the network shares as <server>/<share>.
+const QString kDosDevices = QStringLiteral("/dosdevices");
+const QString kShares = QStringLiteral("unc");
+
 // The key is written with single backslashes. parseWineRecentFiles doubles them to match the
 // section names in user.reg.
 const QString kPafKey = QStringLiteral("Software\\LDS Church\\FamilySearch\\Personal Ancestral File 5\\Recent File List");
+
+// A Windows path in two parts: the names below dosdevices that lead to its drive or network
+// share, and what follows them, with forward slashes. A path of neither kind has no volume.
+struct WindowsPath {
+    QStringList volume;
+    QString rest;
+};
 
 // Returns the value of one hex digit in either case, or -1 for anything else; the -1 ends the
 // digit run in unescape.
@@ -79,10 +93,67 @@
     return out;
 }
 
+// Splits "C:\dir\a.paf" into {"c:"} and "/dir/a.paf", and "\\server\share\a.paf" into
+// {"unc", "server", "share"} and "/a.paf".
+WindowsPath splitWindowsPath(const QString& windowsPath) {
+    WindowsPath parts;
+    QString path = windowsPath;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype endServer = path.indexOf(u'/', 2);
+        if (endServer < 0) return parts;  // a server without a share
+        const qsizetype slash = path.indexOf(u'/', endServer + 1);
+        const qsizetype endShare = slash < 0 ? path.size() : slash;
+        const QString server = path.mid(2, endServer - 2);
+        const QString share = path.mid(endServer + 1, endShare - endServer - 1);
+        if (server.isEmpty() || share.isEmpty()) return parts;
+        // "\\.\" and "\\?\" begin device paths; no server has such a name.
+        if (server == QStringLiteral(".") || server == QStringLiteral("?")) return parts;
+        parts.volume << kShares << server << share;
+        parts.rest = path.mid(endShare);
+    } else if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
+        parts.volume << QString(path[0].toLower()) + u':';
+        parts.rest = path.mid(2);
+    } else {
+        return parts;
+    }
+    // "C:" alone gets the rest "/", and "C:foo" gets "/foo".
+    if (!parts.rest.startsWith(u'/')) parts.rest.prepend(u'/');
+    return parts;
+}
+
 QString wineHome() {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     // An empty WINEPREFIX counts as unset.
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
+}
+
+// The entries of folder that Windows would take for name: name itself first when it exists, then
+// those that differ from it only in case, sorted so that the order on disk does not matter.
+QStringList namesOnDisk(const QString& folder, const QString& name) {
+    QStringList matches;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString spelled = entry.fileName();
+        if (spelled == name || spelled.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry.exists()) matches << spelled;  // not a dangling link
+    }
+    matches.sort();
+    if (QFileInfo::exists(folder + u'/' + name)) matches.prepend(name);
+    return matches;
+}
+
+// Follows names down from folder without regard to case, and returns the path as it is spelled on
+// disk, or an empty string when there is none. A Unix folder can hold both "Data" and "data", so
+// each match is tried until one leads to the end.
+QString findOnDisk(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return folder;
+    for (const QString& spelled : namesOnDisk(folder, names.first())) {
+        const QString found = findOnDisk(folder + u'/' + spelled, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,15 +197,17 @@
 }
 
 QString wineToUnixPath(const QString& winePrefix, const QString& windowsPath) {
-    // Only "X:" paths are mapped. "C:" alone becomes "<prefix>/dosdevices/c:/", and "C:foo"
-    // becomes ".../c:/foo".
-    if (windowsPath.size() < 2 || windowsPath[1] != u':' || !windowsPath[0].isLetter()) return {};
-    const QString drive = winePrefix + QStringLiteral("/dosdevices/") + windowsPath[0].toLower() + u':';
-    if (!QFileInfo::exists(drive)) return {};
-    QString rest = windowsPath.mid(2);
-    rest.replace(u'\\', u'/');
-    if (!rest.startsWith(u'/')) rest.prepend(u'/');
-    return drive + rest;
+    // Only "X:" and "\\server\share" paths are mapped. "C:" alone becomes
+    // "<prefix>/dosdevices/c:/", and "C:foo" becomes ".../c:/foo".
+    const WindowsPath parts = splitWindowsPath(windowsPath);
+    if (parts.volume.isEmpty()) return {};
+    const QString root = findOnDisk(winePrefix + kDosDevices, parts.volume);
+    if (root.isEmpty()) return {};
+    const QString asStored = root + parts.rest;
+    if (QFileInfo::exists(asStored)) return asStored;
+    // The file may be spelled in another case on disk. One that is gone keeps its stored spelling.
+    const QString found = findOnDisk(root, parts.rest.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? asStored : found;
 }
 
 std::array<QString, 4> wineRecentFileValues(const QString& winePrefix) {
@@ -148,6 +221,7 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const std::array<QString, 4> stored = parseWineRecentFiles(text, kPafKey);
+    // A slot whose drive or network share is not mapped in the prefix stays empty.
     for (size_t i = 0; i < stored.size(); ++i)
         if (!stored[i].isEmpty()) values[i] = wineToUnixPath(winePrefix, stored[i]);
     return values;
@@ -157,7 +231,8 @@
 #ifdef Q_OS_WIN
     std::array<QString, 4> values;
     QSettings registry(QStringLiteral("HKEY_CURRENT_USER\\") + kPafKey, QSettings::NativeFormat);
-    // A missing value becomes an empty string.
+    // A missing value becomes an empty string. The paths stay as stored, since Windows itself
+    // opens a file under any case of its name.
     for (int n = 1; n <= 4; ++n) values[size_t(n - 1)] = registry.value(QStringLiteral("File%1").arg(n)).toString();
     return values;
 #else
